The answer grid's layout rules are pinned down for too few shapes. The holder's frame and the place of a tile past the last cell are each checked only for a 3 x 3 square grid, and the centred bottom row only for one or three tiles of three and four of five. A fault that depends on column count, gap or unequal tile sides could go unnoticed. Please check the holder and the rows below the grid for each shape in the geometry table, and the bottom row of square grids for the remaining tile counts. Existing checks stay.

The geometry table describes four shapes: two grids of 3 x 3, one of 5 x 2 and one of 2 x 5. Besides the name, the column and row counts, the gap and the square flag, each entry of geometry_case holds the tile sides and the expected lefts and tops, and that is all. It has no place for the frame of the square holder or for where the grid goes on once its cells are used up, so a test driven by this table has no expected value for either.

Those two things are part of the layout. In the program, the holder is a panel that frames the tiles with one gap on every side, and tiles added past the last cell go on below the grid. The test a_tile_added_to_a_full_grid_goes_below_it checks the second rule with ten tiles in a 3 x 3 square grid with a gap of 5, where it expects left 13 and top 342. One tile in one shape is thin evidence for a rule about rows and columns.

The 3 x 3 square shape is also the most forgiving one. Its column count equals its row count and its tile width equals its tile height, so code that confuses either pair still gives 342. The plain_3x3 shape has tiles 88 wide and 121 high. There the next row belongs at 265 + 121 + 5 = 391, while a step taken from the width would give 265 + 88 + 5 = 358. Checking the table's other shapes makes such a confusion visible.

The bottom row has a similar gap. The present tests cover one tile of three, a full row of three and four tiles of five. The rule written in their comments halves what the panel has left, adds the gap and cuts off the fraction, so the outcome depends on how many tiles the row holds and on whether the remainder is odd. Two of three, and one, two, three and five of five, are the counts still open for the two square shapes.

I extend geometry_case rather than write one test per shape. The table is already the place where a shape's expected numbers live, and a new shape then has to state its holder and its next row as well. The two fields are next_top, the top of the first row past the grid, and holder, the expected frame, which is an empty rectangle for the shapes that are not square. I write the numbers out instead of computing them in the test, because a test that repeats the formula can repeat its mistake too.

For next_top the step is the tile height plus the gap. That gives 249 + 93 = 342 for square_3x3, 391 for plain_3x3, 201 + 57 = 258 for square_5x2 and 317 + 77 = 394 for plain_2x5. Some of these tiles reach beyond the panel's height of 400. That does not matter here, because a view's frame is kept as it was set and the panel does not limit it.

The overflow test adds one complete row past the grid and one tile more. The complete row shows that the columns are the same as in the grid, and the extra tile shows that the step repeats. With square_5x2 the grid gets 16 tiles: entries 10 to 14 are expected at lefts 9, 66, 123, 180 and 237 with top 258, and entry 15 at left 9 and top 258 + 54 + 3 = 315. The tile sides are compared as well, so that a tile past the grid cannot silently take another size.

For the holder, the 5 x 2 grid is the interesting shape because its frame is not a square: the tiles are square, but the area they cover is not. Five tiles and six gaps take 5 x 54 + 6 x 3 = 288 across, and two tiles and three gaps take 2 x 54 + 3 x 3 = 117 down. The corner lies one gap outside the first tile at 9, 144, which is 6, 141. A holder made as high as it is wide would still be right for 3 x 3 and would be wrong here.

Besides comparing that frame, the holder test compares its four edges with the first and last tile. For square_5x2 the right edge is 6 + 288 = 294, and the last tile gives 237 + 54 + 3 = 294. This ties the literal rectangle to the tiles, so a slip in the table shows as a contradiction and not as a plausible number. For the two plain shapes the test only expects that there is no holder.

The bottom row gets its own small table, bottom_row_case, because it varies the number of tiles for a given shape, which geometry_case does not describe. I keep it to square grids, where the present tests already spell out the rule. The number of expected lefts also tells the test how many tiles the last row has, so no second count can drift away from it.

Two examples show the arithmetic. Eight tiles in the 3 x 3 grid leave two in the last row: they count as 2 x 93 = 186, the start is 57 + 5 = 62, and the lefts are 67 and 155. Ten tiles in the 5 x 2 grid fill its last row: they count as 5 x 57 = 285, the start is Int(7.5 + 3) = 10, and the lefts are 13, 67, 121, 175 and 229. At present neither layout is checked after adjustbottomrow. With the new cases, a wrong start or a wrong step between tiles fails under a name such as two_of_three.

Centring a row must also leave the rest of the grid alone. The present tests look at one upper row at most, and the landscape test looks at none. I therefore compare the lefts of all tiles above the last row before and after the call, and I expect the tops of the last row to stay the same. That expectation rests on adjustbottomrow being meant to centre the tiles across the panel, which concerns only the horizontal position. The three existing bottom-row tests get the matching checks with literal values, such as top 249 for the last row of the 3 x 3 grid.

The ten-tile test gains one more expectation: the holder still has the frame 8, 58, 284, 284. The geometry is fixed when the grid is initialised, so a tile added later should not stretch the holder. The numbers meet neatly, because the holder ends at 58 + 284 = 342, exactly where the tenth tile begins.

On the GoogleTest side, the new parameter type needs its own PrintTo beside the existing one, so that a failing case is reported by name. Its fixture takes the parameter through WithParamInterface for the same reason as grid_geometry_test does: grid_test already brings in the GoogleTest base class. Nothing outside the tests changes, and every expectation that stands today remains as it is. The values follow from the rules stated beside the present checks, so a failure would point to a shape the grid handles differently and would deserve a look at the grid first.

@@ -28,17 +28,29 @@
     bool square;
     int side_h, side_v;
     QList<int> lefts, tops;
+    int next_top;   // the top of the first row past the grid
+    QRectF holder;  // the square holder's frame, empty for a grid that is not square
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// type. A failing case is then reported by its name.
+// One square grid whose last row holds as many tiles as lefts has entries, with the places those
+// tiles take once the row is centred.
+struct bottom_row_case {
+    const char* name;
+    int cols, rows, gap, tiles;
+    QList<int> lefts;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the types. A failing case is then reported by its name.
 void PrintTo(const geometry_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const bottom_row_case& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
 // The fixture already brings the GoogleTest base class, so the parameter comes in through the
 // interface alone. Inheriting TestWithParam as well would bring in that base a second time.
 class grid_geometry_test : public grid_test, public ::testing::WithParamInterface<geometry_case> {};
+class grid_bottom_row_test : public grid_test, public ::testing::WithParamInterface<bottom_row_case> {};
 
 TEST_P(grid_geometry_test, tiles_are_sized_and_centred_in_the_panel)
 {
@@ -60,15 +72,58 @@
     }
 }
 
+TEST_P(grid_geometry_test, tiles_past_the_last_cell_go_on_below_in_the_same_columns)
+{
+    const geometry_case c = GetParam();
+    const int cells = c.cols * c.rows;
+    // One whole row more than the shape holds shows the columns, and the one tile after it shows
+    // that the row step repeats.
+    make_grid(c.cols, c.rows, c.gap, c.square, cells + c.cols + 1);
+    EXPECT_EQ(lefts(cells, c.cols), c.lefts);
+    for (int col = 0; col < c.cols; ++col) {
+        griditem* t = gr.itemslist[cells + col];
+        EXPECT_EQ(t->gettop(), c.next_top) << "column " << col;
+        EXPECT_EQ(t->getwidth(), c.side_h);
+        EXPECT_EQ(t->getheight(), c.side_v);
+    }
+    griditem* last = gr.itemslist[cells + c.cols];
+    EXPECT_EQ(last->getleft(), c.lefts[0]);
+    EXPECT_EQ(last->gettop(), c.next_top + c.side_v + c.gap);
+}
+
+TEST_P(grid_geometry_test, only_a_square_grid_has_a_holder_one_gap_outside_its_tiles)
+{
+    const geometry_case c = GetParam();
+    make_grid(c.cols, c.rows, c.gap, c.square, c.cols * c.rows);
+    ASSERT_EQ(!gr.squareholderpanel.isNull(), c.square);
+    if (!c.square)
+        return;
+    const QRectF frame = gr.squareholderpanel->frame();
+    EXPECT_EQ(frame, c.holder);
+    // The same frame told by the tiles, so that a slip in the table cannot pass for a layout.
+    griditem* first = gr.itemslist[0];
+    griditem* last = gr.itemslist[c.cols * c.rows - 1];
+    EXPECT_EQ(frame.left(), first->getleft() - c.gap);
+    EXPECT_EQ(frame.top(), first->gettop() - c.gap);
+    EXPECT_EQ(frame.right(), last->getleft() + last->getwidth() + c.gap);
+    EXPECT_EQ(frame.bottom(), last->gettop() + last->getheight() + c.gap);
+}
+
 // The numbers fit a panel of 300 x 400. For square_3x3, three tiles and four gaps take 3 x 88 + 4
 // x 5 = 284, so the margin is (300 - 284) / 2 = 8 and the first left is 8 + 5 = 13, the next 13 +
 // 88 + 5 = 106. Halves are cut off: plain_2x5 takes 2 x 141 + 3 x 3 = 291, margin 4, first left 7.
+// The row past the grid is one step of tile height and gap below the last: 317 + 74 + 3 = 394 for
+// plain_2x5. The holder of square_5x2 is 5 x 54 + 6 x 3 = 288 wide but 2 x 54 + 3 x 3 = 117 high.
 INSTANTIATE_TEST_SUITE_P(
     grids, grid_geometry_test,
-    ::testing::Values(geometry_case{"square_3x3", 3, 3, 5, true, 88, 88, {13, 106, 199}, {63, 156, 249}},
-                      geometry_case{"plain_3x3", 3, 3, 5, false, 88, 121, {13, 106, 199}, {13, 139, 265}},
-                      geometry_case{"square_5x2", 5, 2, 3, true, 54, 54, {9, 66, 123, 180, 237}, {144, 201}},
-                      geometry_case{"plain_2x5", 2, 5, 3, false, 141, 74, {7, 151}, {9, 86, 163, 240, 317}}),
+    ::testing::Values(geometry_case{"square_3x3", 3, 3, 5, true, 88, 88, {13, 106, 199}, {63, 156, 249}, 342,
+                                    QRectF(8, 58, 284, 284)},
+                      geometry_case{"plain_3x3", 3, 3, 5, false, 88, 121, {13, 106, 199}, {13, 139, 265}, 391,
+                                    QRectF()},
+                      geometry_case{"square_5x2", 5, 2, 3, true, 54, 54, {9, 66, 123, 180, 237}, {144, 201}, 258,
+                                    QRectF(6, 141, 288, 117)},
+                      geometry_case{"plain_2x5", 2, 5, 3, false, 141, 74, {7, 151}, {9, 86, 163, 240, 317}, 394,
+                                    QRectF()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(grid_test, a_square_grid_lies_on_a_clear_holder_that_takes_the_grid_colour)
@@ -101,6 +156,9 @@
     EXPECT_EQ(gr.itemslist[9]->getleft(), 13);
     // Entry 9 falls in row 3, column 0. Its top continues the row step of 88 + 5: 249 + 93 = 342.
     EXPECT_EQ(gr.itemslist[9]->gettop(), 342);
+    // The holder keeps to the nine cells and does not grow with the tile: it ends at 58 + 284 =
+    // 342, where the tile begins.
+    EXPECT_EQ(gr.squareholderpanel->frame(), QRectF(8, 58, 284, 284));
 }
 
 TEST_F(grid_test, a_short_bottom_row_is_centred)
@@ -111,6 +169,9 @@
     // added to it gives 113.
     EXPECT_EQ(gr.itemslist[6]->getleft(), 113);
     EXPECT_EQ(lefts(0, 3), QList<int>({13, 106, 199}));
+    EXPECT_EQ(lefts(3, 3), QList<int>({13, 106, 199}));
+    // The tile moves across the panel only and stays in its row.
+    EXPECT_EQ(gr.itemslist[6]->gettop(), 249);
 }
 
 TEST_F(grid_test, a_full_bottom_row_is_respaced_with_touching_cells)
@@ -122,6 +183,9 @@
     // gap, unlike the 93 of the rows above.
     EXPECT_EQ(lefts(6, 3), QList<int>({20, 108, 196}));
     EXPECT_EQ(lefts(3, 3), QList<int>({13, 106, 199}));
+    EXPECT_EQ(lefts(0, 3), QList<int>({13, 106, 199}));
+    for (int i = 6; i < 9; ++i)
+        EXPECT_EQ(gr.itemslist[i]->gettop(), 249) << "tile " << i;
 }
 
 TEST_F(grid_test, the_four_tiles_of_a_landscape_second_row_are_centred)
@@ -130,7 +194,35 @@
     gr.adjustbottomrow();
     // k = 4, total 4 x 54 + 4 x 3 = 228, start Int(36 + 3) = 39: lefts 42, 96, 150, 204.
     EXPECT_EQ(lefts(5, 4), QList<int>({42, 96, 150, 204}));
-}
+    EXPECT_EQ(lefts(0, 5), QList<int>({9, 66, 123, 180, 237}));
+}
+
+TEST_P(grid_bottom_row_test, the_last_row_is_centred_and_the_rows_above_stay)
+{
+    const bottom_row_case c = GetParam();
+    make_grid(c.cols, c.rows, c.gap, true, c.tiles);
+    const int in_row = int(c.lefts.size());
+    const int first = c.tiles - in_row;
+    const QList<int> above = lefts(0, first);
+    const int top = gr.itemslist[first]->gettop();
+    gr.adjustbottomrow();
+    EXPECT_EQ(lefts(first, in_row), c.lefts);
+    EXPECT_EQ(lefts(0, first), above);
+    for (int i = first; i < c.tiles; ++i)
+        EXPECT_EQ(gr.itemslist[i]->gettop(), top) << "tile " << i;
+}
+
+// The counts that the tests above leave open. A row of k tiles counts as k x (side + gap) wide, and
+// its first left is Int((300 - that) / 2 + gap) + gap. For two_of_three that is 2 x 93 = 186, start
+// 57 + 5 = 62, first left 67; for one_of_five it is 57, start Int(121.5 + 3) = 124, left 127.
+INSTANTIATE_TEST_SUITE_P(
+    rows, grid_bottom_row_test,
+    ::testing::Values(bottom_row_case{"two_of_three", 3, 3, 5, 8, {67, 155}},
+                      bottom_row_case{"one_of_five", 5, 2, 3, 6, {127}},
+                      bottom_row_case{"two_of_five", 5, 2, 3, 7, {99, 153}},
+                      bottom_row_case{"three_of_five", 5, 2, 3, 8, {70, 124, 178}},
+                      bottom_row_case{"five_of_five", 5, 2, 3, 10, {13, 67, 121, 175, 229}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(grid_test, tiles_are_found_by_row_and_column_and_by_tag)
 {
